The tests for failing state reads refuse every read at once, or pick out a single sampler state. If one read were mistaken for another, for example GetVertexShader being treated as a pixel shader read, they would still pass.

We want each state read in the test table refused on its own. The refused read must answer the error and write nothing, while the other reads in the table still succeed. We also want to know that the decider is asked once per read, with the right read, index and type, since callers pick reads by those values.

The table in read_cases drives the full test, and the comment on the `read` member already admits the weakness. The value is not used to make the read fail, because that test fails all reads at once. It only says which successful reads left a reference to drop. So the table pairs each call with a state_read_t, but no check confirms that the device agrees with the pairing.

That matters because the switch exists to be selective. set_failing_state_reads takes a function that receives the read, an index and a type, and a test of other code relies on those three values to refuse one read and let the rest through. If the device announces a read under the wrong name, such a test refuses something other than what it meant to, and its result says nothing about the case it was written for.

Take a device whose GetVertexShader asks the decider about state_read_t::pixel_shader. With all reads refused, GetVertexShader answers D3DERR_INVALIDCALL and leaves the 0xA5 bytes alone, as expected. With the switch cleared it answers D3D_OK and stores its pointer, as expected again. The swap passes both loops. When vertex_shader alone is picked, the same device answers D3D_OK where D3DERR_INVALIDCALL is due, and the check fails under a trace naming both the picked read and the read that ran.

The direct way to cover this is a nested loop over the table. The outer loop picks one case, the inner loop runs every case, and only the picked one may fail. Running just the picked read would be cheaper, but it would miss a decider answer that leaks into a neighbouring read. The reads are simple state queries, so I expect the quadratic number of calls to cost little.

I considered extending the existing sampler test with more hand-written reads instead. That test is good at showing that index and type narrow a choice within one kind of read, and that sets go on meanwhile. Repeating it for each kind would duplicate calls that the table already holds, and a new entry in the table would not be covered automatically. The loop picks up any new entry without further work.

The same loop can check what the decider hears. I give read_case_t an `index` and a `type` after `size`, both defaulting to 0. This layer documents that both values are 0 where a read has none, so the default is the correct expectation for entries such as GetViewport, and those entries stay as they are. GetRenderState has to state D3DRS_LIGHTING as its type, GetTextureStageState states stage 1 and D3DTSS_COLOROP, and GetTransform states D3DTS_WORLD.

An expected index of 0 is weak evidence, since a device that forgets to pass the index on would also report 0. With GetLight(0), a hard-coded 0 in the device would go unnoticed. With GetLight(1), the decider must receive 1, and a hard-coded 0 fails the comparison. I therefore move the light to 1 and the clip plane to 2, and the sampler read to sampler 1. Using different numbers for the light and the plane also keeps them distinguishable when a failure prints them.

SetUp has to follow, because the table expects these calls to succeed on whatever is bound there. SetLight and LightEnable move to light 1 and SetClipPlane to plane 2, and the comment above read_cases, which says that all of them use index 0, is corrected. Texture and stream stay at 0. For those two, the loop still proves that the right kind of read is announced, but a lost index would look the same as a correct one.

The decider records its arguments in a list, and I clear that list before each read. After the read I require exactly one entry, so both a read that never consults the decider and one that consults it twice are caught. The length is an ASSERT because the following lines look at the first entry. The sampler test already declares a small local struct for the same record, so I lift it to namespace scope as asked_read_t and let both tests use it.

Successful reads that hand out an object need their reference dropped, and this now happens many times over instead of once. Without the release, the counts would grow with each pass, and the device would probably outlive the fixture. The code for it already sits in the second loop of the full test, so I move it into drop_handed_out and call it from both places. It still handles the same four reads, and it still relies on each of them storing its interface pointer at byte 0.

Moving the non-null check into a helper has one small effect. ASSERT_NE returns from the function it is in, so a null pointer now ends the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next read. I see that as harmless, since there is nothing to release in that case.

In the nested loop, a read that should succeed gets an ASSERT on its result before anything is dropped. If it fails unexpectedly, the buffer still holds 0xA5 bytes, and treating those as an interface pointer would crash the run instead of reporting the fault. Stopping at the first such read loses some detail about later ones, but the two SCOPED_TRACE lines name the pair that went wrong. For the picked read, EXPECT is enough, because nothing is done with its buffer after untouched has looked at it.

The lambda captures the recording vector and the picked case by reference, so their lifetimes matter. Both the table and the vector live outside the outer loop, and each pass installs a fresh decider, so no decider refers to something already gone while reads are running. The test passes nullptr at the end, just as the sampler test has to replace its own decider before its vector goes away. If an ASSERT leaves the test early, no state read follows it in the test body.

Taken together, the tests should pin down three things: a picked read fails by itself without writing, the other reads in the table succeed and write, and the decider receives exactly the read, index and type of the call. The assertions compare only documented results and the arguments that the table passes in. Since the suite is parameterised, I expect this to hold on both backends without special cases. The one assumption I would confirm by running it is that light 1 and clip plane 2 are accepted on each backend, which is probably so since both are small indices.

@@ -17,7 +17,7 @@
 struct read_case_t {
   // Shown by SCOPED_TRACE, so a failed check inside either loop names the read it belongs to.
   std::string name;
-  // Not used to make the read fail: the full test fails all reads at once. It tells which
+  // What the decider must be told this read is, and how a test picks it alone. It also tells which
   // successful reads left a reference to drop.
   state_read_t read;
   // Runs the read; `out` points at a buffer of 128 sentinel bytes,
@@ -26,6 +26,16 @@
   // GetStreamSource counts 24: the pointer at byte 0, the offset at 16 and the stride at 20, plus
   // the untouched gap before the offset.
   size_t size;
+  // The index and the type that `run` passes, as the decider must hear them; 0 where the read has
+  // none.
+  DWORD index = 0;
+  DWORD type = 0;
+};
+
+// One question put to the decider.
+struct asked_read_t {
+  state_read_t read;
+  DWORD index, type;
 };
 
 // Non-zero on purpose for the checks: a read that stores zero or a null pointer still changes the
@@ -40,30 +50,30 @@
   return reinterpret_cast<T*>(out);
 }
 
-// The indices must match what SetUp binds: texture, stream, light and clip plane 0. The second
-// pass expects these same calls to succeed, and the reads that hand out an object bound there to
+// The indices must match what SetUp binds: texture and stream 0, light 1 and clip plane 2. A read
+// that is let through is expected to succeed, and the reads that hand out an object bound there to
 // give a non-null pointer.
 std::vector<read_case_t> read_cases() {
   return {
       {"GetRenderState", state_read_t::render_state,
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetRenderState(D3DRS_LIGHTING, as<DWORD>(o)); },
-       sizeof(DWORD)},
+       sizeof(DWORD), 0, D3DRS_LIGHTING},
       {"GetTextureStageState", state_read_t::texture_stage_state,
        [](IDirect3DDevice9* d, unsigned char* o) {
          return d->GetTextureStageState(1, D3DTSS_COLOROP, as<DWORD>(o));
        },
-       sizeof(DWORD)},
+       sizeof(DWORD), 1, D3DTSS_COLOROP},
       {"GetSamplerState", state_read_t::sampler_state,
        [](IDirect3DDevice9* d, unsigned char* o) {
-         return d->GetSamplerState(0, D3DSAMP_MINFILTER, as<DWORD>(o));
-       },
-       sizeof(DWORD)},
+         return d->GetSamplerState(1, D3DSAMP_MINFILTER, as<DWORD>(o));
+       },
+       sizeof(DWORD), 1, D3DSAMP_MINFILTER},
       {"GetTexture", state_read_t::texture,
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetTexture(0, as<IDirect3DBaseTexture9*>(o)); },
        sizeof(void*)},
       {"GetTransform", state_read_t::transform,
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetTransform(D3DTS_WORLD, as<D3DMATRIX>(o)); },
-       sizeof(D3DMATRIX)},
+       sizeof(D3DMATRIX), 0, D3DTS_WORLD},
       {"GetViewport", state_read_t::viewport,
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetViewport(as<D3DVIEWPORT9>(o)); },
        sizeof(D3DVIEWPORT9)},
@@ -73,13 +83,14 @@
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetMaterial(as<D3DMATERIAL9>(o)); },
        sizeof(D3DMATERIAL9)},
       {"GetLight", state_read_t::light,
-       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetLight(0, as<D3DLIGHT9>(o)); },
-       sizeof(D3DLIGHT9)},
+       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetLight(1, as<D3DLIGHT9>(o)); },
+       sizeof(D3DLIGHT9), 1},
       {"GetLightEnable", state_read_t::light_enable,
-       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetLightEnable(0, as<BOOL>(o)); }, sizeof(BOOL)},
+       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetLightEnable(1, as<BOOL>(o)); },
+       sizeof(BOOL), 1},
       {"GetClipPlane", state_read_t::clip_plane,
-       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetClipPlane(0, as<float>(o)); },
-       4 * sizeof(float)},
+       [](IDirect3DDevice9* d, unsigned char* o) { return d->GetClipPlane(2, as<float>(o)); },
+       4 * sizeof(float), 2},
       {"GetFVF", state_read_t::fvf,
        [](IDirect3DDevice9* d, unsigned char* o) { return d->GetFVF(as<DWORD>(o)); }, sizeof(DWORD)},
       {"GetVertexDeclaration", state_read_t::vertex_declaration,
@@ -115,6 +126,20 @@
   for (size_t i = 0; i < size; ++i)
     if (out[i] != kSentinel) return false;
   return true;
+}
+
+// Drops the reference that the successful read `c` handed out, if it is one that hands out an
+// object bound by SetUp.
+void drop_handed_out(const read_case_t& c, const unsigned char* out) {
+  if (c.read != state_read_t::texture && c.read != state_read_t::vertex_declaration &&
+      c.read != state_read_t::stream_source && c.read != state_read_t::indices)
+    return;
+  IUnknown* got = nullptr;
+  // Works for all four reads because each stores its interface pointer at byte 0, GetStreamSource
+  // included.
+  std::memcpy(&got, out, sizeof got);
+  ASSERT_NE(got, nullptr);
+  got->Release();
 }
 
 // A reference count read without changing it.
@@ -150,10 +175,11 @@
     // The zeroed struct has no valid light type, so the type has to be filled in before SetLight.
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = {0.0f, -1.0f, 0.0f};
-    device_->SetLight(0, &light);
-    device_->LightEnable(0, TRUE);
+    // Light 1 and plane 2, not 0: a decider that is not told the index would hear 0.
+    device_->SetLight(1, &light);
+    device_->LightEnable(1, TRUE);
     const float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    device_->SetClipPlane(0, plane);
+    device_->SetClipPlane(2, plane);
   }
   // Runs even when a failed ASSERT ended the test early, so the reads are switched back here too.
   // The objects are unbound, then released, and the base teardown comes last because the calls
@@ -207,27 +233,49 @@
     std::memset(out, kSentinel, sizeof out);
     EXPECT_EQ(c.run(device_, out), D3D_OK);
     EXPECT_FALSE(untouched(out, c.size)) << "the read wrote nothing";
-    // Drop the references the successful reads handed out.
-    if (c.read == state_read_t::texture || c.read == state_read_t::vertex_declaration ||
-        c.read == state_read_t::stream_source || c.read == state_read_t::indices) {
-      IUnknown* got = nullptr;
-      // Works for all four reads because each stores its interface pointer at byte 0,
-      // GetStreamSource included.
-      std::memcpy(&got, out, sizeof got);
-      ASSERT_NE(got, nullptr);
-      got->Release();
+    drop_handed_out(c, out);
+  }
+}
+
+TEST_P(D3D9FailingReads, EachReadPickedAloneFailsWhileTheOthersSucceed) {
+  const std::vector<read_case_t> cases = read_cases();
+  std::vector<asked_read_t> asked;
+  for (const read_case_t& picked : cases) {
+    SCOPED_TRACE("picked " + picked.name);
+    platform::d3d9::set_failing_state_reads(device_, [&](state_read_t read, DWORD index, DWORD type) {
+      asked.push_back({read, index, type});
+      return read == picked.read;
+    });
+    for (const read_case_t& c : cases) {
+      SCOPED_TRACE("ran " + c.name);
+      asked.clear();
+      alignas(16) unsigned char out[128];
+      std::memset(out, kSentinel, sizeof out);
+      const HRESULT result = c.run(device_, out);
+      if (c.read == picked.read) {
+        EXPECT_EQ(result, D3DERR_INVALIDCALL);
+        EXPECT_TRUE(untouched(out, c.size));
+      } else {
+        // Fatal, because after a failed read the buffer holds no pointer that could be dropped.
+        ASSERT_EQ(result, D3D_OK);
+        EXPECT_FALSE(untouched(out, c.size)) << "the read wrote nothing";
+        drop_handed_out(c, out);
+      }
+      // Asked once, about this very read, whether it was refused or not.
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].read, c.read);
+      EXPECT_EQ(asked[0].index, c.index);
+      EXPECT_EQ(asked[0].type, c.type);
     }
   }
+  // The last decider still refers to the locals above.
+  platform::d3d9::set_failing_state_reads(device_, nullptr);
 }
 
 TEST_P(D3D9FailingReads, OnlyThePickedReadsFailAndSetsGoOnMeanwhile) {
-  struct picked_t {
-    state_read_t read;
-    DWORD index, type;
-  };
   // The decider below holds this vector by reference, so the decider is replaced before the test
   // ends.
-  std::vector<picked_t> asked;
+  std::vector<asked_read_t> asked;
   // Sampler 0's minification filter only.
   platform::d3d9::set_failing_state_reads(device_, [&](state_read_t read, DWORD index, DWORD type) {
     // Logged before deciding, so the refused read is also in the list, as asked[0].
